When a door refuses to open, its state dump only says that it is locked, or that its secret keys do not let taps through. With several key holes, that does not tell which key is still missing. A locked door's dump should name each unsatisfied hole and the key it waits for, including holes that no longer exist. Dumps of doors that nothing blocks should stay as they are.

The door dump reduces the state of the key holes to one boolean. `DoorObj::DumpState` writes `locked` as the negation of `CanOpenDoor()`, and `DoorSecretObj::DumpState` adds `secretKeysUnlocked` from `SecretKeysUnlocked()`. Both answers cover a whole list of holes, so the dump loses the detail needed to find out why a door stays shut. Someone has to work out which holes guard the door and then check them one at a time.

I want the door to report this itself, because it already holds the list of holes. A helper beside `NameOf` walks a list and collects an entry for each hole that is gone or whose `isUnlocked()` is false. Each entry has a `hole` name and a `key` name. A plain list of key names would be shorter, but two holes may wait for keys with the same name, and a hole with no key set would have nothing to identify it. `NameOf` already writes null for an absent object, so a hole that no longer exists appears with both names null instead of silently dropping out of the list.

The ordinary holes go under `missingKeys` and the secret ones under `missingSecretKeys`. Keeping them apart matches the existing comment, which says that a secret door reports its extra keys separately. Each list is written only when its own lock is shut, so a door that nothing blocks dumps exactly the fields it has now. The `locked` test also matters because the door's lock rule probably ignores the holes in some setups, such as a door with no tap component. Listing missing keys beside `locked: false` would be misleading there. The second test, on `m_SecretKeyObj`, guards the dereference, since that list is optional.

Take a door guarded by `Hole_A`, which holds its key, and `Hole_B`, which waits for `Key_B`. Today its dump has `locked: true` and nothing more about the holes. With the new lines it also has `missingKeys` with one entry, whose `hole` is `Hole_B` and whose `key` is `Key_B`. Once that key is in its hole, the dump says `locked: false` and the list is absent. An ordinary list that is present but empty keeps its door locked, and that door now shows `missingKeys: []`. This is useful in itself, because it says that there is no key anyone could bring.

The change only reads state, so taps, sprites and saves are not affected. Code that looks up the existing fields by name keeps working, although an exact comparison of a locked door's whole dump would see the extra field, and I should check that no test does this. A test should pin down the two-hole case before and after the second key goes in, the null names for a destroyed hole, the empty ordinary list, and a secret door whose ordinary lock is open while a secret key is missing. In that last case only `missingSecretKeys` should appear.

@@ -81,6 +81,21 @@
 nlohmann::json NameOf(const GameObject* go) { return go ? nlohmann::json(go->Name()) : nlohmann::json(nullptr); }
 nlohmann::json NameOf(const Component* c) { return NameOf(c ? c->GetGameObject() : nullptr); }
 
+// The holes of `holes` that keep a lock shut, in list order, each with the key it waits for. A hole
+// that no longer exists is listed with both names null, since it counts as locked too.
+nlohmann::json MissingKeys(const std::vector<Ref<SecretKeyObj>>& holes) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const Ref<SecretKeyObj>& ref : holes) {
+    const SecretKeyObj* hole = ref.Get();
+    if (hole && hole->isUnlocked()) continue;
+    nlohmann::json entry;
+    entry["hole"] = NameOf(hole);
+    entry["key"] = NameOf(hole ? hole->KeyObject() : nullptr);
+    missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // A hole that no longer exists counts as locked. An empty list gives true, which is why
@@ -182,7 +197,11 @@
 void DoorObj::DumpState(nlohmann::json& out) const {
   out["status"] = m_status == EStatus::Open ? "Open" : "Close";
   // Covers the ordinary key holes; a secret door reports its own extra keys separately.
-  out["locked"] = !CanOpenDoor();
+  const bool locked = !CanOpenDoor();
+  out["locked"] = locked;
+  // Only a locked door waits for keys. An empty array here means that the door's list has no hole
+  // at all, so no key can open it.
+  if (locked && m_SecretKeyObj) out["missingKeys"] = MissingKeys(*m_SecretKeyObj);
   if (const SwitchableSprite* sprite = _switchableSprite.Get()) out["spriteIndex"] = sprite->GetCurrentId();
   if (const DoorObj* other = _linkDoor.Get()) out["linkDoor"] = other->Name();
 }
@@ -212,7 +231,10 @@
 
 void DoorSecretObj::DumpState(nlohmann::json& out) const {
   DoorObj::DumpState(out);
-  out["secretKeysUnlocked"] = SecretKeysUnlocked();
+  const bool unlocked = SecretKeysUnlocked();
+  out["secretKeysUnlocked"] = unlocked;
+  // Kept apart from the ordinary holes' "missingKeys": either lock alone can stop a tap.
+  if (!unlocked) out["missingSecretKeys"] = MissingKeys(listSecretKeys);
 }
 
 // DoorDecor -------------------------------------------------------------------------------------
